The numeric functions that korva_core runs straight through, from `mad`, `compute_sr` and the MDL scores to the design matrices, `boundary_reduce_1d`, `ols`, `fit_regularized_linear` and `gibbs_entropy`, hold the GIL for the whole computation. One call on large arrays therefore stalls every other Python thread. Let other threads run while these functions work on large inputs. Small calls should stay as they are, without any locking cost. Signatures, results and error messages must not change. Callers must leave input arrays unmodified during a call; a temporary copy of the values a median is taken of is acceptable.

Each of these bindings converts its arguments, checks them and then calls the computation directly, for example `return korva::ols(X, y);`. Nothing in those lines releases the GIL, and pybind11 does not release it by itself. So the calling thread keeps the lock from the first conversion to the finished result, and every other Python thread waits, even though the computation works on plain Eigen data and needs no interpreter.

For `mad` on a few values this does not matter. For `ols` on a design of 100000 rows and 10 columns, or `design_matrix_nd` with many multi-indices, the wait is noticeable: a program that runs fits in a thread pool gets no parallelism from it, and a thread serving a user interface or a socket freezes meanwhile.

The shortest remedy would be `py::call_guard<py::gil_scoped_release>()` on each `m.def`. I reject it because the guard covers the whole lambda body. That body includes `get` and `refuse`, which probably touch Python objects or raise Python errors, and `checked_penalties`, which receives `R1` and `R2` as `py::object`. The release therefore has to begin after the last conversion and check, and end before the result becomes a Python object.

I put that in one helper, `unlocked_if_large`, which takes an estimate of the work and a callable. It holds an optional `py::gil_scoped_release`, fills it only when the estimate reaches a limit, and returns what the callable returns. The result is constructed before the optional is destroyed, and a `PagedMatrix` is returned without needing a copy. If the computation throws, unwinding destroys the release object first, so the GIL is held again when pybind11 translates the exception. Types and messages of errors stay what they are.

The release is conditional because it has a price. Once the lock is given up, another thread may take it, and the caller then waits for up to the interpreter's switch interval, 5 ms by default, before it can return. For a call that takes a microsecond this would be a bad trade in a busy threaded program. I set the limit at 1e5 units of work, a rough count of the array entries the computation goes through. It is a judgement and not a measurement, so it is one named constant that can be tuned later.

The estimates follow the shape of each computation. Vector functions count their elements. The design matrices and `boundary_reduce_1d` count the entries of their result. The two linear fits count `(rows + cols) * cols * cols`, since each row contributes to a system of cols by cols and that system is then solved. All of this is done in double, so an absurd size cannot overflow the estimate before the computation itself rejects it. A negative `deg` passed to `design_matrix_1d` gives an estimate of zero or less, keeps the lock and still reaches the existing check.

Two inputs show the effect. `mad([1, 2, 4, 8])` has a work of 4: the lock stays held, the array is read in place, the median is 3, the deviations are 2, 1, 1 and 5, and the result is 1.5, exactly as today. `ols` with a 100000 by 10 design has a work of 100010 * 100 = 10001000. Today other threads wait for the entire solve; with the change they run during it, and the coefficients come from the same call on the same data. A 500 by 4 design gives 504 * 16 = 8064 and is handled as it is now.

Releasing the lock raises one new question, which is what happens when another thread writes into an input array during the call. For most of these functions the values only flow into sums and products, so a careless write gives a wrong number, the same contract NumPy has for its own unlocked loops. The median is different. `korva::mad` reads its values once for the median and again for the deviations, and the selection below it probably passes over them several times and relies on their order not shifting.

For that reason the values that get ranked are copied before the lock is released. This concerns `y` in `mad` and `yt` in the two MDL scores, whose tolerance comes from the scale of `yt`. The small class `RankedValues` makes the copy only when the same work estimate says that the GIL will be released; otherwise it is a view of the caller's array, so small calls allocate nothing extra. The copy costs 8 bytes per element and one pass over the data, which is little beside a median. Copying the design matrices as well would be much more expensive in memory, and I leave them in place.

The copy and the release must depend on the same number. In `mdl_score_reg` the penalty matrices can be large while `yt` is short: with 50 observations and two 400 by 400 penalties the work is 320050, so the lock is released although `yt` alone would be far below the limit. Passing the total to both `RankedValues` and `unlocked_if_large` rules out that combination being ranked without a copy. `beta`, `R1` and `R2` are owned Eigen objects in that binding, so no other thread can reach them.

`fit_regularized_linear` needs some care because it has two paths. `Phi.cols_view()` may build or convert something, so I call it while the GIL is still held and bind the result to a const reference, which also extends the life of a temporary. The penalty pointers come from a structured binding, which C++17 does not let a lambda capture by reference, so they are copied into the callable by init-capture. `r1` and `r2` stay in the enclosing scope and outlive the call.

`boundary_reduce_1d` is bound as a bare function pointer, so it has no place where a release could start. It becomes a lambda with the same three parameters, the same argument names and the same return type, so the signature pybind11 generates is unchanged. This function accepts `deg = -1` for the empty basis; its work is then 0 and the empty matrix comes back as before.

One thing still has to be checked. With the GIL released, two Python threads can be inside `ols` or `design_matrix_nd` at once, so no computation may share mutable scratch or a worker team without its own protection. What I know of the scoring and basis code uses local storage, and the computations that take a `StopCheck` probably already run on a path of their own, which I leave alone. The matrix product code and any thread team behind the fits deserve a look before this is merged.

A test should pin down the results and the concurrency separately. For each function, a call just below the limit and one well above it should equal the values obtained from one thread, and a failing check such as mismatched lengths should raise the same message at both sizes. For concurrency, a second Python thread can increment a counter while a large `ols` runs, and the counter should advance during the call. Running several large `mdl_score` calls from a thread pool and comparing them with sequential ones covers the copy of `yt`. Timing thresholds are better avoided, since they would fail on a loaded machine.

@@ -48,6 +48,56 @@
 // elements", the same text for both the R1 and the R2 check.
 std::string beta_length(const VectorXd& beta) { return "beta has " + std::to_string(beta.size()) + " elements"; }
 
+// From this much work on, a computation passed to unlocked_if_large runs with the GIL released, so
+// that other Python threads go on meanwhile. Work is a rough count of the array entries that the
+// computation goes through. Below the limit the GIL is kept: once it is given up, another thread
+// may take it, and the caller then waits for that thread, up to the interpreter's switch interval,
+// before it gets its result.
+constexpr double kUnlockedWork = 1e5;
+
+bool runs_unlocked(double work) { return work >= kUnlockedWork; }
+
+// Runs compute() and returns its result, with the GIL released when the work is large enough.
+// compute must not touch any Python object: arguments are converted and checked before this call,
+// and the result becomes a Python object after it. An exception takes the GIL back on its way out,
+// so pybind11 translates it as usual.
+template <class Compute>
+auto unlocked_if_large(double work, const Compute& compute) {
+    std::optional<py::gil_scoped_release> released;
+    if (runs_unlocked(work)) released.emplace();
+    return compute();
+}
+
+// Work of filling a rows x cols table; in double, so that no size a caller asks for overflows it.
+double table_work(Eigen::Index rows, Eigen::Index cols) {
+    return static_cast<double>(rows) * static_cast<double>(cols);
+}
+
+// Work of a linear fit: each row enters a cols x cols system, which is then solved.
+double fit_work(Eigen::Index rows, Eigen::Index cols) {
+    return (static_cast<double>(rows) + static_cast<double>(cols)) * table_work(cols, cols);
+}
+
+// The values that a median ranks, for a computation of the given work. A median reads its values
+// more than once and relies on their staying the same, which nothing ensures while the GIL is
+// released: in that case they are copied here, with the GIL still held. Otherwise the view is the
+// caller's own array. `work` must be the number given to unlocked_if_large.
+class RankedValues {
+public:
+    RankedValues(const VectorRef& values, double work)
+        : copy_(runs_unlocked(work) ? VectorXd(values) : VectorXd()),
+          view_(copy_.size() > 0 ? copy_.data() : values.data(), values.size()) {}
+    // view_ may point into copy_, so an instance stays where it was made.
+    RankedValues(const RankedValues&) = delete;
+    RankedValues& operator=(const RankedValues&) = delete;
+
+    const Eigen::Map<const VectorXd>& view() const { return view_; }
+
+private:
+    VectorXd copy_;
+    Eigen::Map<const VectorXd> view_;
+};
+
 }  // namespace
 
 // Declared as not supported under multiple interpreters, so pybind11 refuses to load the module
@@ -57,9 +107,17 @@
     // the generated stub carry it as it stands.
     m.doc() = "KORVA-P performans-kritik cekirdegi (C++/Eigen).";
 
-    // The Vector wrapper refuses complex input before korva::mad is reached; get is given the
-    // function's and the parameter's names.
-    m.def("mad", [](const Vector& y) { return korva::mad(y.get("mad", "y")); }, "y"_a);
+    m.def(
+        "mad",
+        [](const Vector& y_arg) {
+            // The Vector wrapper refuses complex input before korva::mad is reached; get is given
+            // the function's and the parameter's names.
+            const VectorRef& y = y_arg.get("mad", "y");
+            const double work = static_cast<double>(y.size());
+            const RankedValues ranked(y, work);
+            return unlocked_if_large(work, [&] { return korva::mad(ranked.view()); });
+        },
+        "y"_a);
 
     m.def(
         "compute_sr",
@@ -69,7 +127,9 @@
             // Both vectors are converted first and only then checked against each other, so
             // compute_SR only runs on pairs that pass require_covers.
             korva::require_covers("compute_sr", yp, yt);
-            return korva::compute_SR(yp, yt, eps);
+            // Each pair is read once and only counted, so the arrays are used in place.
+            const double work = static_cast<double>(yt.size());
+            return unlocked_if_large(work, [&] { return korva::compute_SR(yp, yt, eps); });
         },
         "yp"_a, "yt"_a, "eps"_a);
 
@@ -79,9 +139,14 @@
             const VectorRef& yp = yp_arg.get("mdl_score", "yp");
             const VectorRef& yt = yt_arg.get("mdl_score", "yt");
             korva::require_covers("mdl_score", yp, yt);
+            // The score's tolerance comes from the median absolute deviation of yt, so yt is
+            // ranked; yp is only compared with it.
+            const double work = static_cast<double>(yt.size());
+            const RankedValues observed(yt, work);
             // The two null pointers select the plain score: no coefficients and no penalty, unlike
             // mdl_score_reg, which calls the same function with both.
-            return korva::mdl_score(yp, yt, k, H, nullptr, nullptr);
+            return unlocked_if_large(work,
+                                     [&] { return korva::mdl_score(yp, observed.view(), k, H, nullptr, nullptr); });
         },
         "yp"_a, "yt"_a, "k"_a, "H"_a = 20);
 
@@ -105,14 +170,25 @@
             // PenaltySpec holds only pointers to R1 and R2, so it is valid just while those
             // references are, which covers the mdl_score call below.
             const korva::PenaltySpec pen{&R1, &R2, gamma1, gamma2};
-            return korva::mdl_score(yp, yt, k, H, &beta, &pen);
+            // The penalties can outweigh the observations, so they count as well. The same total
+            // decides about the copy of yt and about the GIL: a short yt is copied too when large
+            // penalties release the lock.
+            const double work = static_cast<double>(yt.size()) + table_work(R1.rows(), R1.cols()) +
+                                table_work(R2.rows(), R2.cols());
+            const RankedValues observed(yt, work);
+            return unlocked_if_large(work, [&] { return korva::mdl_score(yp, observed.view(), k, H, &beta, &pen); });
         },
         "yp"_a, "yt"_a, "k"_a, "H"_a, "beta"_a, "R1"_a, "R2"_a, "gamma1"_a = 0.0, "gamma2"_a = 0.0);
 
     m.def(
         "design_matrix_1d",
-        [](int deg, const Vector& x) { return korva::design_matrix_1d(deg, x.get("design_matrix_1d", "x")); }, "deg"_a,
-        "x"_a);
+        [](int deg, const Vector& x_arg) {
+            const VectorRef& x = x_arg.get("design_matrix_1d", "x");
+            // A negative deg gives no work here and is refused by the computation.
+            const double work = table_work(x.size(), static_cast<Eigen::Index>(deg) + 1);
+            return unlocked_if_large(work, [&] { return korva::design_matrix_1d(deg, x); });
+        },
+        "deg"_a, "x"_a);
 
     m.def(
         "smoothness_penalty_matrices_1d",
@@ -128,9 +204,16 @@
         },
         "deg"_a, "x_min"_a, "x_max"_a, "n_grid"_a = 600);
 
-    // Bound directly, so its three arguments go through pybind11's default conversions with no
-    // RealArray wrapper.
-    m.def("boundary_reduce_1d", &korva::boundary_reduce_1d, "deg"_a, "x_min"_a, "x_max"_a);
+    m.def(
+        "boundary_reduce_1d",
+        [](int deg, double x_min, double x_max) {
+            // Its three arguments are plain numbers, so they go through pybind11's default
+            // conversions with no RealArray wrapper.
+            const Eigen::Index side = static_cast<Eigen::Index>(deg) + 1;
+            return unlocked_if_large(table_work(side, side),
+                                     [&] { return korva::boundary_reduce_1d(deg, x_min, x_max); });
+        },
+        "deg"_a, "x_min"_a, "x_max"_a);
 
     m.def(
         "design_matrix_nd",
@@ -139,8 +222,11 @@
             // before require_design_inputs looks at them.
             X_cols.complex.refuse("design_matrix_nd", "X_cols");
             korva::require_design_inputs(multi_indices, X_cols.views);
+            // The check above leaves at least one column, and the first one sets the row count.
+            const double work =
+                table_work(X_cols.views.front().size(), static_cast<Eigen::Index>(multi_indices.size()));
             // Only the real views of the columns reach the design builder.
-            return korva::design_matrix_nd(multi_indices, X_cols.views);
+            return unlocked_if_large(work, [&] { return korva::design_matrix_nd(multi_indices, X_cols.views); });
         },
         "multi_indices"_a, "X_cols"_a);
 
@@ -163,7 +249,7 @@
             const VectorRef& y = y_arg.get("ols", "y");
             // X must have one row for each element of y before the fit is attempted.
             korva::require_rows_match("ols", "X", X.rows(), y.size());
-            return korva::ols(X, y);
+            return unlocked_if_large(fit_work(X.rows(), X.cols()), [&] { return korva::ols(X, y); });
         },
         "X"_a, "y"_a);
 
@@ -178,10 +264,20 @@
             std::optional<MatrixXd> r1, r2;
             const auto [p1, p2] = checked_penalties("fit_regularized_linear", "Phi", Phi.rows(), Phi.cols(), y.size(),
                                                     R1, R2, gamma1, gamma2, r1, r2);
+            const double work = fit_work(Phi.rows(), Phi.cols());
             // When DesignMatrix holds a row-major form, the fit runs on it; otherwise it runs on
-            // the column view. Both paths pass the same y, penalties, gammas and ridge.
-            if (Phi.row_major) return korva::fit_regularized_linear(*Phi.row_major, y, p1, p2, gamma1, gamma2, ridge);
-            return korva::fit_regularized_linear(Phi.cols_view(), y, p1, p2, gamma1, gamma2, ridge);
+            // the column view. Both paths pass the same y, penalties, gammas and ridge. p1 and p2
+            // are structured bindings, which a lambda can only capture as copies.
+            if (Phi.row_major) {
+                return unlocked_if_large(work, [&, p1 = p1, p2 = p2] {
+                    return korva::fit_regularized_linear(*Phi.row_major, y, p1, p2, gamma1, gamma2, ridge);
+                });
+            }
+            // The column view is taken here, while the GIL is certainly held.
+            const auto& columns = Phi.cols_view();
+            return unlocked_if_large(work, [&, p1 = p1, p2 = p2] {
+                return korva::fit_regularized_linear(columns, y, p1, p2, gamma1, gamma2, ridge);
+            });
         },
         "Phi"_a, "y"_a, "R1"_a = py::none(), "R2"_a = py::none(), "gamma1"_a = 0.0, "gamma2"_a = 0.0,
         "ridge"_a = 1e-10);
@@ -204,7 +300,9 @@
         "gibbs_entropy",
         [](const Vector& energies, double T) {
             // T defaults to 1.0 when it is not given.
-            return korva::gibbs_entropy(energies.get("gibbs_entropy", "energies"), T);
+            const VectorRef& values = energies.get("gibbs_entropy", "energies");
+            const double work = static_cast<double>(values.size());
+            return unlocked_if_large(work, [&] { return korva::gibbs_entropy(values, T); });
         },
         "energies"_a, "T"_a = 1.0);
 
